The tests for `BlockDeviceSaver::save` leave two risky situations unchecked. No plan has exactly the image's length while moving original bytes to other offsets, so a saver that only compared lengths would go unnoticed. Nothing pins down what the image holds when the device fails partway through a save either, or whether the same plan can be saved again afterwards. Both matter because a disk image is overwritten in place and a mistake damages it. Please cover these situations, and check the image's content after the existing read-only and fsync failures too.

`BlockDeviceSaver::save` patches a device or disk image where it lies, because such a target cannot be replaced by rename. It therefore has no untouched copy to fall back on. Two promises carry most of the safety: a plan that is not a same-length overwrite is turned down with nothing written, and after a device error the regions written earlier stay written. The present checks exercise the first promise incompletely and do not look at the image for the second.

For the first promise, the plans in the `EXPECT_FALSE` loop are an insertion, a deletion, an append of "grow" after `original({0, 2048})` and an empty plan. They give 2051, 2047, 2052 and 0 bytes, so the total length alone is enough to reject them. A saver that added up the segment lengths, compared the sum with `byteCount()` and looked no further would decline all four and look correct.

Equal length is not sufficient, though. Take `added("i")` followed by `original({0, 2047})`. The total is 1 + 2047 = 2048, which matches the image, yet original byte 0 has to end up at offset 1, byte 1 at offset 2, and so on. A saver that writes only the added bytes would put "i" at offset 0, leave the rest where it is and report success, although the image would not hold what the plan describes.

I want four plans of that sort, each giving exactly 2048 bytes. One shifts the original bytes up by one, one shifts them down by one, one swaps the two halves of 1024 bytes, and one repeats the first half in place of the second. The last two contain no added bytes at all, so they also catch a saver that treats a plan without additions as nothing to do. The contract in the header speaks of a same-length overwrite of the device's bytes, so `save` has to return false for all four.

I keep these plans in a separate list called `moving` instead of extending `plans`. They are rejected for a different reason, and a separate comment can say so. They run against the same recording device, before the existing check that `device.requests` is empty. That check then covers them as well, and it is the decisive one: a false result that came after a write would still fail the test.

For the second promise, `DeviceErrorsPassThrough` compares error texts only. Its comments say that the read-only failure leaves the file unchanged, and that in the second half the block write succeeds before the flush fails. Neither statement is checked. Both follow directly from the setup, so reading the image back after each error turns the comments into assertions. After the failed write it must be 2048 times 'd', and after the failed `fsync` it must be "ab" followed by 2046 times 'd'.

That still leaves failures in the middle of a save with more than one changed region. With two regions in separate blocks, `save` reads and writes the first block, reads and writes the second, and then syncs. That makes five requests, and each can fail. The content left behind depends on which one fails, so I want to go through all five positions and not pick a single one.

The fault hook from `SystemCalls.h` could do part of this, as it already does for `fsync`. However, it works below the device: the hook would have to count system calls, and the expected text would depend on how `FileBlockDevice` words each failure. The subject here is how `save` orders its requests and what it does with an exception. A small `BlockDevice` wrapper that throws at a chosen request tests that directly, with a message the test picks itself.

The wrapper, `FailingBlockDevice`, forwards to a real `FileBlockDevice`, so the content is still checked in an actual file. It counts checked reads, writes and syncs, and throws a `BlockDeviceError` before the chosen request reaches the base device. `readRaw` is forwarded without counting, because its contract says that it never throws. `checkUnchanged` has to be forwarded too: the default in `BlockDevice` does nothing, and inheriting it would silently switch off the check that the repeated save depends on.

I put the class into an unnamed namespace in this file, since only one test needs it. `RecordingBlockDevice` is final and has a different job, so deriving from it is not possible, and giving it a failure mode would complicate the tests that only want the record. The new class names `std::shared_ptr`, `std::span` and `std::move` directly, which justifies including their standard headers here. The file's opening comment describes the recording device, so it should introduce this one as well.

The plan changes byte 1000 to "X" and bytes 3000 and 3001 to "YZ" in an image of 4096 times 'd'. With 512-byte blocks, the first change lies in the block at 512 and the second in the block at 2560. If request 3, the second read, throws, byte 1000 must already be 'X' while bytes 3000 and 3001 are still "dd". If request 5, the sync, throws, both changes must be in place. If request 1 or 2 throws, the image must still be 'd' throughout. Comparing the whole file also shows that the other bytes of a rewritten block survive.

The repeated save matters as much as the failed one, because it is how a user would recover. `FileBlockDevice` compares the image's size and modification time with a baseline, and a write through the device is documented as its own change that moves this baseline. If that did not hold after an interrupted save, the second attempt would be refused as if another program had changed the image. The counter keeps running past the chosen request, so the same device object lets the second save through. That save must return true and leave both changes in the file.

Some things I leave unasserted on purpose. I do not check that no sync follows a failed write, because the header promises only that the device's error is thrown and that earlier regions stay written. I also do not use `FailingBlockDevice` to imitate a short or partly finished write. It throws before forwarding, so every block is either entirely old or entirely new, and the expected content is exact.

None of this asks for different behaviour from the saver: the expectations restate what its header already promises. The cost is small, since each of the five failure cases uses its own temporary folder and one 4096-byte image. `SCOPED_TRACE` names the failing request, so a broken case can be identified without counting. The result is that a saver which accepts moved bytes, loses an error or blocks a second attempt is caught here before it can damage an image.

@@ -5,7 +5,8 @@
  * bytes. Save returns true once the plan is written and false when it is not a same-length
  * overwrite; it throws when the device fails or the image is no longer the one opened.
  * RecordingBlockDevice wraps a FileBlockDevice and keeps the requests, which shows whether
- * anything was written.
+ * anything was written. FailingBlockDevice, defined below, lets one chosen request of a save throw,
+ * which shows what a failure partway leaves in the image.
  */
 #include "Persistence/BlockDeviceSaver.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "Storage/FileBlockDevice.h"
 #include "platform/SystemCalls.h"
@@ -26,6 +30,43 @@
 using namespace quarn;
 using namespace quarn::test;
 using Request = RecordingBlockDevice::Request;
+
+namespace {
+
+// Passes every request to another device except one: of the checked reads, writes and syncs,
+// counted together from 1, the one numbered `failing` throws without reaching that device. The
+// count runs on afterwards, so a second save on the same device goes through.
+class FailingBlockDevice final : public BlockDevice {
+ public:
+  FailingBlockDevice(std::shared_ptr<BlockDevice> base, int failing) : base_(std::move(base)), failing_(failing) {}
+  int64_t byteCount() const override { return base_->byteCount(); }
+  int64_t blockSize() const override { return base_->blockSize(); }
+  Bytes readRaw(int64_t at, int64_t count) override { return base_->readRaw(at, count); }
+  Bytes readRawChecked(int64_t at, int64_t count) override {
+    countRequest();
+    return base_->readRawChecked(at, count);
+  }
+  void writeRaw(std::span<const uint8_t> bytes, int64_t at) override {
+    countRequest();
+    base_->writeRaw(bytes, at);
+  }
+  void sync() override {
+    countRequest();
+    base_->sync();
+  }
+  void checkUnchanged() override { base_->checkUnchanged(); }
+
+ private:
+  void countRequest() {
+    if (++seen_ == failing_) throw BlockDeviceError("request refused");
+  }
+
+  const std::shared_ptr<BlockDevice> base_;
+  const int failing_;
+  int seen_ = 0;
+};
+
+}  // namespace
 
 TEST(BlockDeviceSaverTest, RewritesOnlyTheBlocksCoveringTheChanges) {
   TempDir dir;
@@ -68,6 +109,15 @@
       {},
   };
   for (const auto& plan : plans) EXPECT_FALSE(BlockDeviceSaver::save(plan, device));
+  // These give exactly 2048 bytes, but original bytes would have to move: all up by one, all down
+  // by one, the two halves swapped, and the first half repeated in place of the second.
+  const std::vector<std::vector<SaveSegment>> moving = {
+      {SaveSegment::added(toBytes("i")), SaveSegment::original({0, 2047})},
+      {SaveSegment::original({1, 2048}), SaveSegment::added(toBytes("i"))},
+      {SaveSegment::original({1024, 2048}), SaveSegment::original({0, 1024})},
+      {SaveSegment::original({0, 1024}), SaveSegment::original({0, 1024})},
+  };
+  for (const auto& plan : moving) EXPECT_FALSE(BlockDeviceSaver::save(plan, device));
   // The plan is turned down before the device gets a request, so a false result leaves the image
   // as it was.
   EXPECT_TRUE(device.requests.empty());
@@ -83,12 +133,54 @@
   // second half.
   FileBlockDevice readOnly(dir / "disk.img", 512, true);
   EXPECT_EQ(errorText([&] { BlockDeviceSaver::save(plan, readOnly); }), "block write failed (Bad file descriptor)");
+  EXPECT_EQ(readFile(dir / "disk.img"), std::string(2048, 'd'));
 
   FileBlockDevice device(dir / "disk.img", 512, false);
   // Returning 0 lets a call through, so the block write succeeds and the error comes from the
   // flush after it.
   sys::ScopedFaultHook hook([](sys::Call call) { return call == sys::Call::fsync ? EIO : 0; });
   EXPECT_EQ(errorText([&] { BlockDeviceSaver::save(plan, device); }), "fsync failed (Input/output error)");
+  // The block was rewritten before the flush failed.
+  EXPECT_EQ(readFile(dir / "disk.img"), "ab" + std::string(2046, 'd'));
+}
+
+// The image is rewritten in place, so a failure partway is not undone: blocks written before it
+// hold the new bytes, the others still the old ones. Saving the same plan again on the same device
+// completes the content.
+TEST(BlockDeviceSaverTest, FailurePartwayKeepsTheBlocksAlreadyWritten) {
+  // Two changes in separate blocks, so a save makes five requests: read, write, read, write, sync.
+  const std::vector<SaveSegment> plan = {SaveSegment::original({0, 1000}), SaveSegment::added(toBytes("X")),
+                                         SaveSegment::original({1001, 3000}), SaveSegment::added(toBytes("YZ")),
+                                         SaveSegment::original({3002, 4096})};
+  struct Case {
+    const char* name;
+    int failing;         // which of the five requests throws
+    std::string first;   // byte 1000 after the failure
+    std::string second;  // bytes 3000 and 3001 after the failure
+  };
+  const Case cases[] = {
+      {"first read", 1, "d", "dd"},
+      {"first write", 2, "d", "dd"},
+      {"second read", 3, "X", "dd"},
+      {"second write", 4, "X", "dd"},
+      {"sync", 5, "X", "YZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto image = dir / "disk.img";
+    std::string expected(4096, 'd');
+    writeFile(image, expected);
+    FailingBlockDevice device(std::make_shared<FileBlockDevice>(image, 512, false), c.failing);
+    EXPECT_EQ(errorText([&] { BlockDeviceSaver::save(plan, device); }), "request refused");
+    expected.replace(1000, 1, c.first).replace(3000, 2, c.second);
+    EXPECT_EQ(readFile(image), expected);
+
+    // What the failed save wrote is the device's own change, so the image is not refused now.
+    EXPECT_TRUE(BlockDeviceSaver::save(plan, device));
+    expected.replace(1000, 1, "X").replace(3000, 2, "YZ");
+    EXPECT_EQ(readFile(image), expected);
+  }
 }
 
 // The path must still be the image that was opened: one renamed over it, or the same one rewritten
